When an input changes the main database, the request fuzzer checks SQLite's integrity and foreign keys and that the project tree can be listed. A change can still leave a listed file that its path does not find, or whose latest content is lost or has the wrong size, and the run passes. We want the listed items, up to a fixed number per input, read back through the store's own queries, including file contents. A failure should name the item. The unmodified template should pass the same checks once per process, so that its faults are not blamed on an input.

The present end of an input asks three things of a changed main database: `IntegrityHolds`, `ForeignKeysHold`, and that `List` on `$/` with depth -1 returns an ok status. The `items` vector that `List` fills is never looked at afterwards. The run therefore learns that a listing can be produced, but not whether anything in that listing is usable.

That matters because the first two checks work at the level of SQLite. They catch a damaged file or a dangling foreign key, but they know nothing about what the store means by a live file. A body whose pieces are partly gone, or a listed path that no query resolves, can sit in rows that are perfectly valid to SQLite. The server's changes rewrite links, copy versions and remove content, so this is exactly the kind of damage a request could cause.

The listing already gives me the inventory. Each `ListedItem` carries a name relative to the listed project and an `is_project` flag, so `"$/" + item.name` is the path a client would ask for. A listed name `B/x.c` becomes `$/B/x.c`. I walk the items and put each one to the queries that fit its kind, through the `Database` methods that the command handlers use.

For a file I ask `FileExists`, `FileLinks`, `Labels`, `FileHistoryOf` and `LatestVersion`. For a project I ask `ProjectExists`, `ProjectInfo` and `DeletedItems`. The history of the whole tree is asked for once, recursively and with files, because it probably touches rows of items that are deleted or purged and so no longer appear in the listing. For most of these I require only an ok status. I do not compare counts between queries, since I would have to guess whether each of them counts directly or recursively.

Content is where I can be stricter. `VersionInfo::DeliveredSize` says how many bytes a version has in a given line ending, and `ReadBody` delivers them. The two must agree, and I check that for every `Eol` value, because a text file is converted on delivery and its size is computed from `stored_size` and `lf_count`. A wrong `lf_count` would probably show up in only some of the endings, so one ending is not enough.

I take `LatestVersion` and not `ResolveGet` with version 0. The latter gives the version the project shows, which for a pinned file can be an old one, and its status when that content has been dropped would have to be checked first. Even for the latest version I respect `content_kept`: a branch made from a file that keeps only its latest version may probably end in a version without content. In that case there is no body to demand, so the check stops before `ReadBody`.

Comparing MD5 digests would be stronger than comparing sizes, since `VersionInfo` carries `delivered_md5`. That would need a digest function here, and I prefer not to lean on one whose interface I have not confirmed. The size comparison already catches truncated, doubled and wrongly converted bodies, which are the likely results of a half-applied change.

Take a binary file `$/B/x.c` with `stored_size` 10, of which only 4 bytes can still be delivered while every row stays valid. Under the present lines both SQLite checks hold, `listed.ok()` is true, and the input passes. Under the new lines `DeliveredSize` is 10 for each ending because the file is not text, `ReadBody` gives 4 bytes, and the comparison of 4 with 10 stops the run. If `ReadBody` fails outright, the check on its status stops the run one line earlier.

`QORV_FUZZ_CHECK` prints the text of the condition, which would be the same for every item in a loop and would not say which one is broken. `PropertyFailed` takes that text as an ordinary argument, so a small helper passes the item's path there. For the example above, the message carries `$/B/x.c` in the parentheses after the property. The line number is then always the helper's, which is acceptable because each property has its own wording.

The walk needs a bound. A request can share a project with its sub-projects into another one, so a few requests in one input may multiply the number of listed items, and each file costs several queries and several body reads. I stop after 256 items, in the order of the listing. A tree of 300 items therefore has 256 of them read and 44 only listed, while a tree of 40 is read completely. The limit sits beside `kMaxRequests`, which exists for the same reason of keeping one input's run short.

The other weakness is the baseline. When `Take` makes a store, it checks only `IntegrityHolds`, yet the comment in `RunRequests` says that an unchanged store is as it was checked when it was made. The foreign keys and the listing are never checked at that point. If the template itself broke one of them, the first input that changed anything would be blamed, and minimising that input would lead nowhere.

So the checks after an input move into one function, `CheckStoreReads`, and `Take` calls it too. I do not want the full walk for every fresh store, because a store is made again after each input that changes it. Every store of the process is a copy of one template, so checking the first copy covers the template, and a flag in `ReusedStore` remembers that it was done. The integrity check that each fresh store gets today stays as it is. The walk runs before `Prepare`, which sets the clock back and installs the failing step, so it leaves no trace in the input that follows.

The injected failure is still installed when the walk runs after an input. That is harmless, because the store consults it only at named steps inside changes and the walk only reads. Reads commit nothing either, so `DataVersion` does not move. `main_changed` is also computed before the checks run, and `Release` therefore receives the same value as now.

No separate test is needed, as the target is itself the test, but a replay of the existing corpus should pin down two things. The template has to pass the walk, including its pinned, shared and latest-only files, and inputs that rename, move, share or purge should still pass. One point still has to be checked there: if the server limits the length of a whole path, moving a deep tree could produce an item that is listed but too long to be asked for. That would stop the run, and I would regard it as a real finding about the store, not a reason to weaken the check.

@@ -21,14 +21,19 @@
 // - the client's decoder of the command reads every reply to a request it
 //   could have sent whole, to the reply's last byte;
 // - a failed login leaves the connection's session as it was;
-// - after the requests the store passes SQLite's integrity and foreign-key
-//   checks, and its whole project tree can still be listed.
+// - after requests that changed it the store passes SQLite's integrity and
+//   foreign-key checks, its whole project tree can still be listed, and the
+//   listed items (the first kMaxItemsRead) can be read back: each is found
+//   by its path, the queries about it answer, and the latest content of a
+//   file arrives in every line ending with the size the store gives for it.
+//   The template passes the same checks before the first input.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/command_catalogue.h"
 #include "fuzz/fuzz_store.h"
@@ -39,7 +44,9 @@
 #include "qorvsdk/result_codes.h"
 #include "server/command_context.h"
 #include "server/database.h"
+#include "server/line_endings.h"
 #include "server/request_dispatcher.h"
+#include "server/store_records.h"
 
 namespace qorv::fuzz {
 namespace {
@@ -47,6 +54,10 @@
 // A request's answer is one reply; the connection is served for at most
 // this many requests per input, which keeps one input's run short.
 constexpr int kMaxRequests = 32;
+
+// At most this many items of a changed store's tree are read back one by
+// one: shares of whole projects can multiply the tree within one input.
+constexpr size_t kMaxItemsRead = 256;
 
 // The steps of the store's changes that can be made to fail.
 constexpr const char* kFaultSteps[] = {"password:stored",      "create-project:recorded",
@@ -268,6 +279,72 @@
   return connection.session ? connection.session->identity : 0;
 }
 
+// Stops the run unless `holds`, naming the item of the tree it fails for.
+void CheckItem(bool holds, const std::string& path, const char* what) {
+  if (!holds) PropertyFailed(path.c_str(), __FILE__, __LINE__, what);
+}
+
+// A listed file is found by its path, the queries about it answer, and its
+// latest content arrives whole in every line ending.
+void CheckFileReads(server::Database& database, const std::string& path) {
+  CheckItem(database.FileExists(path), path, "a listed file exists");
+  std::vector<std::string> links;
+  CheckItem(database.FileLinks(path, &links).ok(), path, "a listed file's links can be listed");
+  std::vector<server::LabelInfo> labels;
+  int32_t current_version = 0;
+  CheckItem(database.Labels(path, &labels, &current_version).ok(), path,
+            "a listed file's labels can be listed");
+  server::FileHistory history;
+  CheckItem(database.FileHistoryOf(path, {}, &history).ok(), path,
+            "a listed file's history can be listed");
+
+  server::VersionInfo latest;
+  CheckItem(database.LatestVersion(path, &latest).ok(), path, "a listed file has a latest version");
+  // A version dropped under store-only-latest has no body to read.
+  if (!latest.content_kept) return;
+  for (int ending = 0; ending < static_cast<int>(server::kEolCount); ++ending) {
+    const auto eol = static_cast<server::Eol>(ending);
+    std::string body;
+    CheckItem(database.ReadBody(latest.record_id, eol, &body).ok(), path,
+              "a listed file's latest content can be read");
+    CheckItem(static_cast<int64_t>(body.size()) == latest.DeliveredSize(eol), path,
+              "a listed file's latest content has its announced size");
+  }
+}
+
+// A listed project is found by its path and the queries about it answer.
+void CheckProjectReads(server::Database& database, const std::string& path) {
+  CheckItem(database.ProjectExists(path), path, "a listed project exists");
+  server::ProjectGeneralInfo info;
+  CheckItem(database.ProjectInfo(path, &info).ok(), path, "a listed project can be described");
+  std::vector<server::DeletedItem> deleted;
+  CheckItem(database.DeletedItems(path, &deleted).ok(), path,
+            "a listed project's deleted items can be listed");
+}
+
+// The database is sound to SQLite, and what it lists can be read back
+// through the store's own queries.
+void CheckStoreReads(StoreWatch& watch, server::Database& database) {
+  QORV_FUZZ_CHECK(watch.IntegrityHolds(), "the store passes the integrity check");
+  QORV_FUZZ_CHECK(watch.ForeignKeysHold(), "the store passes the foreign-key check");
+  std::vector<server::ListedItem> items;
+  const server::Actor alice = database.FindUser(kAlice.name)->actor;
+  const server::StoreStatus listed =
+      database.List(alice, {"$/", server::PointInTime::Now(), -1, true}, &items);
+  QORV_FUZZ_CHECK(listed.ok(), "the whole project tree can be listed");
+  std::vector<server::HistoryEntry> history;
+  QORV_FUZZ_CHECK(database.ProjectHistoryOf("$/", true, true, {}, &history).ok(),
+                  "the whole project tree's history can be listed");
+  for (size_t i = 0; i < items.size() && i < kMaxItemsRead; ++i) {
+    const std::string path = "$/" + items[i].name;
+    if (items[i].is_project) {
+      CheckProjectReads(database, path);
+    } else {
+      CheckFileReads(database, path);
+    }
+  }
+}
+
 // The store of the inputs with watches on both of its databases, made
 // again after an input that changed either.
 class ReusedStore {
@@ -278,6 +355,12 @@
       main_watch_ = std::make_unique<StoreWatch>(store_->main_file());
       other_watch_ = std::make_unique<StoreWatch>(store_->other_file());
       QORV_FUZZ_CHECK(main_watch_->IntegrityHolds(), "a fresh store passes the integrity check");
+      // Every store is a copy of one template, so the first one answers for
+      // all: a fault of the template is not blamed on an input.
+      if (!template_checked_) {
+        CheckStoreReads(*main_watch_, store_->main());
+        template_checked_ = true;
+      }
     }
     store_->Prepare(std::move(fault_step));
     other_version_ = other_watch_->DataVersion();
@@ -301,6 +384,7 @@
   std::unique_ptr<StoreWatch> main_watch_;
   std::unique_ptr<StoreWatch> other_watch_;
   int64_t other_version_ = 0;
+  bool template_checked_ = false;
 };
 
 // State kept between inputs, as libFuzzer runs them one after the other in
@@ -377,16 +461,9 @@
   // The session the connection ends with goes with it, as on a server.
   if (connection.session) store.sessions().Close(connection.session->identity);
   const bool main_changed = watch.DataVersion() != version_at_start;
-  // A store no request changed is as it was checked when it was made.
-  if (main_changed) {
-    QORV_FUZZ_CHECK(watch.IntegrityHolds(), "the store passes the integrity check");
-    QORV_FUZZ_CHECK(watch.ForeignKeysHold(), "the store passes the foreign-key check");
-    std::vector<server::ListedItem> items;
-    const server::Actor alice = store.main().FindUser(kAlice.name)->actor;
-    const server::StoreStatus listed =
-        store.main().List(alice, {"$/", server::PointInTime::Now(), -1, true}, &items);
-    QORV_FUZZ_CHECK(listed.ok(), "the whole project tree can be listed");
-  }
+  // A store no request changed is still the copy of the template, which was
+  // checked when the first store was made.
+  if (main_changed) CheckStoreReads(watch, store.main());
   stores.Release(main_changed);
 }
 
